When a JWS figure has a base point that is not finite or lies far outside the drawing range, its extents grow from the starting box as given. If that box is also unusable (a side that is not finite or far out of range, or a minimum above its maximum), the bad sides can end up in the result, and AddEntPost stores them in the header. In that case the extents should come from the figure's own entities, or be zero when there is nothing to measure. Results for a usable base point or a usable starting box must stay the same. The comments claiming that the extents only widen should be corrected.

GetMinMaxZahyo wraps the caller's start box in a ZahyoExtents, seeds it with Enthd.BasePoint_x and Enthd.BasePoint_y, and then extends it with the entities. By the declared contract of ZahyoExtents, Seed makes the box become the point, and a point that is not finite or lies outside kZahyoIgnore is ignored. So start has two very different roles. With a usable base point it is overwritten at once, and with an unusable one it is the box that the whole walk grows from.

The second role is the weak one, because nothing checks start before the walk. AddEntPost passes the stored Mx1, My1, Mx2 and My2, and these probably come straight from the file, since ByteReader::F64 returns whatever 64 bits it finds. A damaged header that spoils the base point can easily spoil the extents beside it. In that case the walk starts from something that is not a box, and AddEntPost writes the outcome back into the same four fields.

Take a figure whose base point x is NaN, whose stored extents are 0, 0, 6e11, 6e11, and which holds one line from (10, 20) to (30, 40). Today the seed is ignored and the line's points lie inside the stored box, so they change nothing. The clamp that follows each accepted point then pulls the maximum to kZahyoLimit. The figure ends up with extents of 0, 0, 1e8, 1e8, and a view fitted to them would show the line as a speck. With the check in place, the stored box is rejected because 6e11 is beyond kZahyoIgnore. The line's start seeds the walk, and the result is 10, 20, 30, 40.

A reversed box is quieter but just as wrong. If the stored x range runs from 100 down to -100 and the entities lie between 200 and 300, the minimum of 100 is below every entity point, so it probably survives and the result covers 100 to 300. NaN sides are worse, because what a minimum or maximum does with NaN depends on how the comparison is written. I do not want the result to rest on that, so both cases count as unusable.

I put the decision in GetMinMaxZahyo rather than in AddEntPost. The function is public and takes start from any caller, so a check in AddEntPost alone would leave the same trap for a direct call. It is also the place where the base point is seeded, and the start box only needs judging when that seed cannot be used. The condition therefore joins both facts: reseed is true when the base point is not measurable and start is not a measurable box.

Cleaning the values while the header is read would be the other obvious place, but I decide against it. A figure that is read and written again should keep the numbers it came with, and silently changing the base point would shift the meaning of the figure. Measuring is the only step here that has to make sense of these numbers, so the judgement belongs there. The base point itself stays as it is.

For the replacement seed I use ExtentsSeedPoint, which extents.h already declares as the first point of a drawing that seeds its extents. Resetting start to zeros alone would not do, because the origin would then be included in every such figure, and a line around (5000, 5000) would get extents reaching back to 0, 0. When ExtentsSeedPoint finds nothing, the zero box remains. That covers a figure holding only block definitions, which still passes the count test in AddEntPost because n2 is part of the sum. Such a figure stores zeros instead of keeping NaN. If the first point is itself not measurable, Seed should ignore it by the same contract, and the walk then grows from the zero box. That is finite, although it includes the origin.

The bounds follow the wording of kZahyoIgnore, which calls coordinates beyond it not geometry, so a value exactly at the limit still counts. A box with equal minimum and maximum is also accepted, since a single point is a legitimate start. The default all-zero start therefore passes, and a call that relies on it gets what it gets today. A box with only one bad side is dropped as a whole, because the walk seeds both axes together.

Two comments need attention as well. The one in AddEntPost says the stored extents seed the walk so the box can only widen, yet a usable base point makes the box start over, so it can shrink after entities are removed. The summary at the top repeats the idea of widening. I reword both to describe a fresh measurement.

A test should set the base point to NaN and the stored extents to each kind of bad box, add the line above, call AddEntPost and expect 10, 20, 30, 40. It should also pin the unchanged paths. A base point at 0, 0 with the same bad extents gives 0, 0, 30, 40, and a NaN base point with stored extents of 0, 0, 50, 50 keeps that box. A definitions-only figure with NaN in both places should end with zeros.

@@ -3,12 +3,14 @@
  * opens with a magic, filler bytes and a version. These are followed by the base point, one scale
  * per layer group, twelve reserved fields and the extents. ReadHeader and WriteHeader walk that
  * layout in the same order, while entity reading and writing stay with TJwwDocument through the
- * overrides. After additions, AddEntPost rebuilds the block tree and then widens the stored
- * extents.
+ * overrides. After additions, AddEntPost rebuilds the block tree and then measures the extents
+ * again. Header values that cannot be measured do not reach the new extents as long as the figure
+ * offers a base point, a stored box or an entity point to start from.
  */
 #include "formats/jws_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "attributes/gra_attribute.h"
@@ -40,6 +42,24 @@
   if (ver < kJwsMinVersion || ver > kJwsMaxVersion)
     throw IoError(kJwsVersionError, at, "unknown version " + std::to_string(ver));
   return ver;
+}
+
+// A coordinate that counts as geometry: finite and not beyond +-kZahyoIgnore.
+bool IsMeasurable(double v) {
+  return std::isfinite(v) && std::fabs(v) <= kZahyoIgnore;
+}
+
+// The base point can seed the extents only when both of its coordinates count.
+bool HasMeasurableBase(const TEntJwsHeader& h) {
+  return IsMeasurable(h.BasePoint_x) && IsMeasurable(h.BasePoint_y);
+}
+
+// A box the extents can grow from: every side counts as geometry and neither axis is reversed. A
+// box of no size is accepted, because a single point is a valid start.
+bool IsMeasurableBox(const ZahyoBox& b) {
+  for (double v : {b.MinX, b.MinY, b.MaxX, b.MaxY})
+    if (!IsMeasurable(v)) return false;
+  return b.MinX <= b.MaxX && b.MinY <= b.MaxY;
 }
 
 // The group's other fields are fixed; only the scale varies with the caller.
@@ -194,7 +214,8 @@
   MakeBlockTree();
   // The sum is taken in 64 bits, and an empty figure keeps its stored extents.
   if (static_cast<int64_t>(Enthd.n1) + Enthd.n2 > 0) {
-    // The stored extents seed the walk, so the box can only widen.
+    // A usable base point starts the box over, so the extents can also shrink. Without one the
+    // stored extents are grown, or dropped when they do not form a box.
     const ZahyoBox box = GetMinMaxZahyo({Enthd.Mx1, Enthd.My1, Enthd.Mx2, Enthd.My2});
     Enthd.Mx1 = box.MinX;
     Enthd.My1 = box.MinY;
@@ -216,8 +237,18 @@
 }
 
 ZahyoBox TJwsData::GetMinMaxZahyo(ZahyoBox start) const {
+  // The base point replaces start, so start matters only when the base point is unusable. If start
+  // is no proper box either, its bad sides would stay in the result. It is dropped then, and the
+  // first entity point seeds the walk in its place.
+  const bool reseed = !HasMeasurableBase(Enthd) && !IsMeasurableBox(start);
+  if (reseed) start = ZahyoBox{};
   ZahyoExtents ext(start);
   ext.Seed(Enthd.BasePoint_x, Enthd.BasePoint_y);
+  if (reseed) {
+    // Without an entity point there is nothing to measure and the box stays at zero.
+    double x = 0, y = 0;
+    if (ExtentsSeedPoint(*this, x, y)) ext.Seed(x, y);
+  }
   ExtendWithEntities(*this, ext);
   // Finish runs only when the walk touched at least one point.
   if (ext.Touched()) ext.Finish();
